In the analytics client tests, the four tests that act while an upload is under way all repeat the same preparation: a harness, a client, the same start time, some queued launches, a flush on a second thread and a wait for the send to begin. The repetition hides what sets each test apart, and a slip in one copy, such as a missing wait, would leave a test that passes or fails by timing. State that preparation once and have the four tests share it. Test names, checks, launch counts, flush times and queue limits must stay as they are.

Four tests here check what happens to an `AnalyticsClient` while its transport is holding a send: disabling, a second flush, new records, and a delivery after the queue has been trimmed. Each begins with the same steps. It makes a `Harness`, takes a client from it, sets `at` to `utc(3, 7, 10, 0, 0)`, queues launches, starts `client.flush` through `std::async` and calls `h.transport->waitForSends(1)`. Only then does the test do the thing it is named after.

The last two steps belong together, and only the comment at the top of the file says so. Without the wait, the test thread could call `setEnabled(false)` or `record` before the flush has reached the transport, and the test would then exercise a different situation, in the case of `setEnabled(false)` without any sign of it. With four copies, that rule has to be remembered four times, and again for any fifth test of this sort. I want it to hold in one place.

The copies are not quite identical, and the differences matter. Three tests queue 3 launches and flush at `at`. The delivery test queues 4, flushes at `at + 10` and uses a client whose `limits.pending` is 5. The disabling test also reads `installID` between queueing the launches and starting the flush. The shared form therefore has to take the launch count and the limits, let the caller choose the flush time, and leave a point between preparation and flush where a test can look at the client.

The smallest step would be a function that starts the flush, waits and returns the future. It would tie the wait to the start, but the harness, client, time and launches would still be repeated in four places. At the other end, a googletest fixture class with `TEST_F` would remove the whole preparation, but googletest does not allow `TEST` and `TEST_F` in one suite. These four tests would have to leave the `AnalyticsClient` suite, which changes their full names and could affect a test filter somewhere. A plain struct, `HeldFlush`, avoids both drawbacks.

`HeldFlush` owns the harness, the client, the time and the future. Its constructor builds the client with the given limits and queues the launches. A separate `begin` takes the flush time, starts the second thread and returns once one send has begun. I considered starting the flush in the constructor, but then the disabling test would read `installID` during the send instead of before it, and its later comparison would start from a weaker baseline. Two steps keep the present order.

The order of the members is important. The client's zone callback points back into the harness, so the harness must be constructed first and destroyed last. A future obtained from `std::async` waits in its destructor for the task to finish, and that task uses the client, so the future has to be destroyed before the client. Declaring `h`, `client`, `at` and `flushing` in that sequence gives the same lifetimes that the local variables have now. I state this in the comment, because reordering the members would look harmless.

Holding the client as a member raises the question of whether it can be put there at all, since `AnalyticsClient` contains a mutex and can be neither copied nor moved. `Harness::client` returns it as a prvalue, so initialising the member from that call constructs it in place, just as the local `auto client = h.client()` does. It also means that a `HeldFlush` cannot be copied or moved away from the address that the zone callback and the flush lambda hold.

To leave the rest of each test alone, I bind the four members with `auto& [h, client, at, flushing] = held`. The names then match the present local variables, so the assertions and releases that follow keep their text and meaning. Writing `held.client` and `held.h.transport` throughout would touch most lines of these tests and make it harder to see that no check has changed.

Take the second-flush test. Today it queues launches at `at`, `at + 1` and `at + 2`, flushes at `at`, and continues once one send has begun. With `HeldFlush held(3)` and `held.begin(at)` it does exactly the same. In the delivery test, launches at `at` through `at + 3` and a flush at `at + 10` put 5 events into the first body today, counting "daily_active". `HeldFlush held(4, limits)` followed by `held.begin(at + 10)` makes the same calls with the same values, so the check for `5u` directly after it still applies.

No new case is needed, because the client's behaviour is not in question and the four tests themselves exercise the shared preparation. What has to be confirmed is that they still pass under their old names. One limit stays as it is today: if a test left early without releasing a result, the future's destructor would block. `HeldFlush` neither causes nor cures that, and releasing results automatically could hide a send that a test did not expect.

@@ -62,6 +62,27 @@
 void queueLaunches(AnalyticsClient& client, int count, Time at) {
   for (int i = 0; i < count; ++i) client.record(E::AppLaunched{}, 1, at + i);
 }
+
+// A client with launches queued, whose flush a test can catch in the middle of its first send. The
+// test may look at the client before it calls begin, and has to release a result afterwards.
+// The order of the members matters: the future goes first at the end, and its destructor waits for
+// the flush, which still uses the client and the harness.
+struct HeldFlush {
+  Harness h;
+  AnalyticsClient client;
+  const Time at = utc(3, 7, 10, 0, 0);
+  std::future<int64_t> flushing;
+
+  explicit HeldFlush(int launches, AnalyticsState::Limits limits = {}) : client(h.client(true, limits)) {
+    queueLaunches(client, launches, at);
+  }
+
+  // Runs the flush on a second thread and returns once its first send has begun.
+  void begin(Time now) {
+    flushing = std::async(std::launch::async, [this, now] { return client.flush(now, true); });
+    h.transport->waitForSends(1);
+  }
+};
 
 TEST(AnalyticsClient, FlushWithoutSendingMarksRollsAndSaves) {
   Harness h;
@@ -158,13 +179,10 @@
 }
 
 TEST(AnalyticsClient, DisablingDuringASendVoidsItsOutcome) {
-  Harness h;
-  auto client = h.client();
-  const Time at = utc(3, 7, 10, 0, 0);
-  queueLaunches(client, 3, at);
+  HeldFlush held(3);
+  auto& [h, client, at, flushing] = held;
   const std::string installID = client.snapshot()->installID;
-  auto flushing = std::async(std::launch::async, [&] { return client.flush(at, true); });
-  h.transport->waitForSends(1);
+  held.begin(at);
   // This has to return while the send is still held, since the result is released only afterwards.
   // A client that kept its lock during a send would hang here.
   client.setEnabled(false);
@@ -181,12 +199,9 @@
 }
 
 TEST(AnalyticsClient, SecondFlushDuringASendReturnsAtOnce) {
-  Harness h;
-  auto client = h.client();
-  const Time at = utc(3, 7, 10, 0, 0);
-  queueLaunches(client, 3, at);
-  auto flushing = std::async(std::launch::async, [&] { return client.flush(at, true); });
-  h.transport->waitForSends(1);
+  HeldFlush held(3);
+  auto& [h, client, at, flushing] = held;
+  held.begin(at);
   // No result has been released yet, so a flush that waited for the first one, or started its own
   // send, would block this thread for good.
   EXPECT_EQ(client.flush(at, true), 0);
@@ -198,12 +213,9 @@
 }
 
 TEST(AnalyticsClient, RecordsAddedDuringASendSurviveIt) {
-  Harness h;
-  auto client = h.client();
-  const Time at = utc(3, 7, 10, 0, 0);
-  queueLaunches(client, 3, at);
-  auto flushing = std::async(std::launch::async, [&] { return client.flush(at, true); });
-  h.transport->waitForSends(1);
+  HeldFlush held(3);
+  auto& [h, client, at, flushing] = held;
+  held.begin(at);
   // The first launch goes into the queue and the arranged room into a tally, so only the former
   // can be part of the second batch.
   client.record(E::FirstLaunch{}, 1, at + 60);
@@ -223,14 +235,11 @@
 }
 
 TEST(AnalyticsClient, DeliveryRemovesOnlyTheSentRecordsStillQueued) {
-  Harness h;
   AnalyticsState::Limits limits;
   limits.pending = 5;
-  auto client = h.client(true, limits);
-  const Time at = utc(3, 7, 10, 0, 0);
-  queueLaunches(client, 4, at);  // with "daily_active": five, all sent in one batch
-  auto flushing = std::async(std::launch::async, [&] { return client.flush(at + 10, true); });
-  h.transport->waitForSends(1);
+  HeldFlush held(4, limits);  // with "daily_active": five, all sent in one batch
+  auto& [h, client, at, flushing] = held;
+  held.begin(at + 10);
   EXPECT_EQ(eventCount(h.transport->bodies()[0]), 5u);
   // Three new records push three of the sent ones out of the full queue.
   for (int i = 0; i < 3; ++i) client.record(E::FirstLaunch{}, 1, at + 100 + i);
